The colour markup checks run their table of sample texts only through the static parser. A label's own runs and plain text are never held to those samples, so a label could drift from the parser unnoticed. With rich text switched off, only the plain text is checked, not the runs that get drawn. Please hold labels to the same samples with rich text on, and check their plain text with it off. Also check the runs of a switched-off label, and add samples for nested unclosed tags, tags around no text, a surplus closing tag and unknown tags inside a colour.

The table of markup samples is a local array named `cases` inside the `ReadsColourTagsIntoRuns` test, and its element type `Case` is declared in the same statement. The only thing that reads it is the loop at the end of that test, which passes each text to `Text::ParseMarkup` with `kBase` and compares the result with `want`. No other test can reach those rows.

That matters because the game draws labels, not parser results. A label has its own `Runs()` and `PlainText()`, and the header promises specific things about them: untagged parts take the label's `color` at full opacity, and `PlainText()` is the text without its markup. If `Runs()` passed the label's opacity through for some kind of text, or `PlainText()` stripped tags by a separate route that disagreed with the parser on malformed input, the table would still pass.

I want one table with several readers, so the rows move into a function, `MarkupCases()`, that returns a reference to a static vector of `MarkupCase`. A second table written for labels would be simpler to add, but the two would drift apart, and drift is exactly what these checks should catch. A namespace-scope constant would also work. The function keeps the rows at their present indentation and builds the strings on first use rather than during static initialisation. The vector is const, so one test cannot alter the rows another test reads.

The first new label test walks the table with rich text on. The label gets the red, green and blue of `kBase` but an opacity of 0.5, while the rows expect an opacity of 1 for untagged text. For the row `plain`, the expected run is therefore `plain` in `kBase`, and a label that leaked its own opacity would give 0.5 and fail. The row with `#00ff0080` expects 128 of 255, so the same loop also shows that a tag's own opacity survives on a half-transparent label.

For the plain text I join the `text` of each expected run and compare that with `PlainText()`. This needs no extra column in the table, and it states the rule directly: text without markup is what the runs contain, end to end. It also covers rows that are not valid markup. `<color=red` has no closing bracket, so its run holds those same characters and the plain text must be `<color=red` too.

The second label test turns `richText` off and expects `PlainText()` to return each row's text unchanged. I leave `Runs()` out of that loop and check it where the existing label test already switches the flag. There the text is `Ad in <color=green>2.5s</color>`, and today only its plain text is compared after the switch. A label that kept colouring `2.5s` green in its runs while returning the right plain text would pass. The new check expects a single run with the whole literal text in `kBase`, which again demands full opacity. Turning the flag back on must then give `Ad in 2.5s`, so the switch works in both directions.

The table itself has gaps that follow from rules it already states. An unclosed tag colours the rest, but no row combines that with nesting, so `<color=red>a<color=blue>b` now expects `a` in red and `b` in blue. Empty text gives no run, so `<color=red></color>` expects an empty list. Neighbouring runs of one colour are joined, so `a<color=red></color>b` expects one run `ab` in the base colour, since the empty red stretch between them produces nothing.

Two more rows cover text that is shown as written. In `<color=red>a</color></color>b` the first closing tag ends red and the second has nothing left to close, so it should appear literally in the base colour, just as a lone closing tag does. In `<color=red>1 <b>2</b></color>` the bold tags are not colour markup, so they stay in the text, and they should take the surrounding red. I deliberately leave out an unknown colour nested inside a known one, because the documented rules do not clearly say which tag the next closing tag would end.

All of these expectations rest on the header's description and on the rules the table already encodes, so the engine code should not need to change. Failures stay readable, because every check in the loops streams the row's text after the comparison. The parser test keeps its name and its comparison; only the place its rows come from is different.

@@ -29,11 +29,13 @@
 // again, and d after the last close has the base colour. Neighbouring runs of one colour are
 // joined, so two red tags give a single "xy", and empty text gives no run at all. Eight hex digits
 // carry opacity last: 80 is 128 of 255.
-TEST(TextMarkup, ReadsColourTagsIntoRuns) {
-    struct Case {
-        const char* text;
-        std::vector<TextRun> want;
-    } cases[] = {
+struct MarkupCase {
+    const char* text;
+    std::vector<TextRun> want;
+};
+
+const std::vector<MarkupCase>& MarkupCases() {
+    static const std::vector<MarkupCase> cases = {
         {"plain", {{"plain", kBase}}},
         {"", {}},
         {"<color=green>YES</color>", {{"YES", kGreen}}},
@@ -49,17 +51,51 @@
          {{"a", kRed}, {"b", kBlue}, {"c", kRed}, {"d", kBase}}},
         {"<color=red>never closed", {{"never closed", kRed}}},
         {"<color=red>x</color><color=red>y</color>", {{"xy", kRed}}},
+        {"<color=red>a<color=blue>b", {{"a", kRed}, {"b", kBlue}}},
+        {"<color=red></color>", {}},
+        {"a<color=red></color>b", {{"ab", kBase}}},
         // What is not colour markup is shown as written.
         {"a</color>b", {{"a</color>b", kBase}}},
         {"<color=nope>x</color>", {{"<color=nope>x</color>", kBase}}},
         {"<color=#12345>x", {{"<color=#12345>x", kBase}}},
         {"<b>bold</b> 1 < 2", {{"<b>bold</b> 1 < 2", kBase}}},
         {"<color=red", {{"<color=red", kBase}}},
+        {"<color=red>a</color></color>b", {{"a", kRed}, {"</color>b", kBase}}},
+        {"<color=red>1 <b>2</b></color>", {{"1 <b>2</b>", kRed}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text::ParseMarkup(c.text, kBase), c.want) << c.text;
+    return cases;
+}
+
+TEST(TextMarkup, ReadsColourTagsIntoRuns) {
+    for (const MarkupCase& c : MarkupCases())
+        EXPECT_EQ(Text::ParseMarkup(c.text, kBase), c.want) << c.text;
 }
 
 class TextTest : public testing_support::EngineFixture {};
+
+// A label reads every row of the table as the parser does. Its colour is the base colour at half
+// opacity, so a run that picked up the label's opacity would differ from its row.
+TEST_F(TextTest, ReadsEveryMarkupCaseLikeTheParser) {
+    auto* label = Create("Label")->AddComponent<Text>();
+    label->color = {kBase.r, kBase.g, kBase.b, 0.5f};
+    for (const MarkupCase& c : MarkupCases()) {
+        label->text = c.text;
+        EXPECT_EQ(label->Runs(), c.want) << c.text;
+        // The plain text is what the runs hold, end to end.
+        std::string joined;
+        for (const TextRun& run : c.want) joined += run.text;
+        EXPECT_EQ(label->PlainText(), joined) << c.text;
+    }
+}
+
+TEST_F(TextTest, KeepsEveryMarkupCaseAsWrittenWithRichTextOff) {
+    auto* label = Create("Label")->AddComponent<Text>();
+    label->richText = false;
+    for (const MarkupCase& c : MarkupCases()) {
+        label->text = c.text;
+        EXPECT_EQ(label->PlainText(), c.text) << c.text;
+    }
+}
 
 TEST_F(TextTest, RunsUseTheLabelColourAndHonourRichTextOff) {
     auto* label = Create("Label")->AddComponent<Text>();
@@ -74,6 +110,10 @@
     // characters.
     label->richText = false;
     EXPECT_EQ(label->PlainText(), "Ad in <color=green>2.5s</color>");
+    // What is drawn follows the switch too: one run, in the label's colour at full opacity.
+    EXPECT_EQ(label->Runs(), (std::vector<TextRun>{{"Ad in <color=green>2.5s</color>", kBase}}));
+    label->richText = true;
+    EXPECT_EQ(label->PlainText(), "Ad in 2.5s");
 }
 
 }  // namespace
